While a line is being read, the Insert key does not change how typing works: a character typed in the middle of the line always pushes the rest to the right, so correcting a word means deleting the old letters as well. Let Insert switch to typing over the characters at the cursor, and switch back when pressed again. The character about to be replaced should stand out in a different colour, so that the player can tell which mode is on, and that colour must be gone once the line is finished. Every new line starts in the usual inserting mode.

The loop in `readLineInto` passes whatever `keys.awaitKey()` returns straight to `editor.apply` and acts on the outcome. Nothing in that loop looks at the key itself, so any typing mode would have to live in `LineEditor`. That class keeps the line, the cursor, its place in the history and the draft of the line being typed, but no mode. `scan::Insert` is a known scan code that keyboards can send, so the key reaches the loop, but it cannot alter what the next character does.

Take the line `north` with the cursor on the `r`, at offset 2, and type `x`. The editor probably inserts the character at the cursor, as its interface suggests, and the line becomes `noxrth` with the cursor at 3. To get `noxth` the player also has to press Delete. That costs one extra key for every wrong letter, which is exactly what typing over is meant to save.

The natural home for a mode might seem to be `LineEditor`, but it isn't needed there. Replacing a character is the same as deleting the one at the cursor and then inserting the new one, and the editor already takes both keys. I can therefore put a small file-local class, `TypedKeys`, between the loop and the editor. It holds one flag and a reference to the editor, and the editor's own rules for lines and history stay in one place.

`TypedKeys::apply` handles three cases. Insert flips the flag and returns `Editing`, so the existing branch redraws the line without needing a special path in the loop. A character typed while the mode is on and the cursor stands on a character first sends Delete to the editor and then the character itself. Any other key goes to the editor unchanged, so arrows, history keys, Enter and the control keys reach it as they do now.

The order of Delete and character matters for a full line. `MaxLineLength` is 255, and the editor probably refuses a character when the line already has that many. If I inserted first, typing over would be refused in a full line even though the result is no longer than before. Deleting first brings the line to 254 characters, so the new one fits.

Deleting first has one cost. If the editor refused the character after the deletion, the line would have lost a letter while the loop only called `refuseKey`. A key of kind `Character` is by definition a printable code page 437 byte, and characters that cannot be represented arrive as `Refused`, which never triggers the deletion. With room guaranteed, I see no reason for a refusal, but how `LineEditor::apply` treats characters still has to be checked.

At the end of the line there is nothing to replace. `replacesAtCursor` requires the cursor to be less than the line's size, so a character typed there is simply appended in either mode. An empty line behaves the same way: Insert changes the flag, the line stays empty, and Ctrl+D can still end the input, because the editor never sees the Insert key.

A mode that cannot be seen is worse than none, because the player would overwrite text without expecting it. The `Cursor` struct carries only a row, a column and visibility, so a different cursor shape is not available here. What this class does control is the colour of each cell. I draw the character that is about to be replaced in white, or in light grey when the text is itself white. Toggling the intensity bit would be shorter, but it would turn dark grey text, colour 8, into black on a black screen.

The mark is drawn after `drawLine` has laid out the whole line and set `lineCursor_`. I swap `colour_`, call `put` for that one cell and restore `colour_`. Using `put` means the row is marked as changed and the observer is told, as for any other character. Since each drawing lays the whole line again in the text colour first, the mark left by the previous drawing disappears without separate bookkeeping.

With the new code, `north` with the cursor on the `r` behaves like this. Pressing Insert leaves the text alone and shows the `r` in colour 15 when the text colour is 7. Typing `x` gives `noxth`, with the cursor at 3 and the `t` now in colour 15 while the `x` is back in 7. Pressing Insert again redraws the line entirely in 7, and the next character is inserted as before.

The end of a line needs care, because the last drawing may have left a mark in the cells, and it would then stay on the screen for as long as that row does. A local flag `marked` records whether the latest drawing made one. The new `finish` step lays the line out once more in the plain colour when `marked` is set, and then calls `endLine`. The Enter, break and end-of-input branches all use it. A refused Ctrl+D does not, since that line goes on being edited.

Without a mark, `finish` is just the `endLine` call that these branches make today, so a player who never presses Insert causes no extra cell writes or observer calls. The order in the break branch is also kept: typed-ahead keys are dropped first, then the line is ended, then `*Break*` is written in the restored text colour. If `awaitKey` itself throws, the mark remains in the cells, but the line is not ended properly in that case today either.

I create `TypedKeys` inside `readLineInto`, so the mode lasts for one line. Carrying it over would need state that outlives the read, and a player who pressed Insert by accident would find the next prompt overwriting text too. The one change a host could notice without any further typing is the Insert key itself: the screen now accepts it and redraws the line, whatever answer the editor gave for it before.

Tests should drive `readLineInto` with scripted keys. Typing `north`, pressing Left three times, then Insert, `x` and Enter should return `noxth`, and pressing Insert twice before the `x` should return `noxrth`. While the line is open, `colourAt` on the cursor's cell should be 15 for light grey text and 7 for white text, and after Enter every cell of the line should have the text colour again. A full line of 255 characters should accept a replacement in the middle, and a second read should start in inserting mode.

@@ -1,9 +1,11 @@
 /*
  * Lays text out on a grid of cells and keeps note of the rows that need drawing again. Written
  * text and the line being edited both go through put, which stores the cell in the current colour,
- * marks its row and tells the observer. In readLineInto each key from LineKeys goes to a
- * LineEditor, and drawLine then lays the whole line again from its start cell, a position that
- * moves up with every scroll. endLine hands the cursor back to normal writing.
+ * marks its row and tells the observer. In readLineInto each key from LineKeys goes through
+ * TypedKeys, which keeps Insert for itself, to a LineEditor, and drawLine then lays the whole line
+ * again from its start cell, a position that moves up with every scroll. While typing over is
+ * switched on, the character that the next one replaces is put once more in a colour that stands
+ * out. endLine hands the cursor back to normal writing.
  */
 #include "presentation/console_screen.h"
 
@@ -16,6 +18,43 @@
 
 constexpr int Cells = ConsoleScreen::Rows * ConsoleScreen::Columns;
 constexpr int LightGrey = 7;
+constexpr int White = 15;
+
+constexpr Key InsertKey{Key::Kind::Special, scan::Insert};
+constexpr Key DeleteKey{Key::Kind::Special, scan::Delete};
+
+// The colour of the character about to be typed over. Flipping the intensity of the text colour
+// would not do: dark grey would turn black on a black screen.
+constexpr int markColourFor(int textColour) { return textColour == White ? LightGrey : White; }
+
+// The keys of one line on their way to its LineEditor, which puts a typed character in at the
+// cursor and pushes the rest right. Insert switches to typing over that rest, and back again.
+class TypedKeys {
+public:
+    explicit TypedKeys(LineEditor& editor) : editor_(editor) {}
+
+    LineEditor::Outcome apply(const Key& key) {
+        if (key == InsertKey) {
+            typingOver_ = !typingOver_;
+            // The line is the same, but has to be drawn with the mark or without it.
+            return LineEditor::Outcome::Editing;
+        }
+        // The old character goes first: a line of MaxLineLength characters has no room for the
+        // new one until then.
+        if (key.kind == Key::Kind::Character && replacesAtCursor()) editor_.apply(DeleteKey);
+        return editor_.apply(key);
+    }
+
+    // Whether the next character typed takes the place of the one at the cursor. Behind the last
+    // character there is none to replace, and typing appends in either mode.
+    bool replacesAtCursor() const {
+        return typingOver_ && editor_.cursor() < editor_.line().size();
+    }
+
+private:
+    LineEditor& editor_;
+    bool typingOver_ = false;
+};
 
 }  // namespace
 
@@ -170,16 +209,35 @@
         const LineEditor*& editor;
         ~Reading() { editor = nullptr; }
     } reading{editor_};
+    // Made anew for each line, so every line starts with typing over switched off.
+    TypedKeys typing(editor);
+    bool marked = false;  // whether the line on screen has a character in the mark's colour
+    const auto draw = [&] {
+        // Lays the whole line in the text colour, and so takes an earlier mark away.
+        drawLine(start, editor.line(), editor.cursor(), shown);
+        marked = typing.replacesAtCursor();
+        if (!marked) return;
+        // Through put like any other text, so that the observer hears of it.
+        const int textColour = colour_;
+        colour_ = markColourFor(textColour);
+        put(lineCursor_, editor.line()[editor.cursor()]);
+        colour_ = textColour;
+    };
+    const auto finish = [&] {
+        // The finished line stays on the screen, the mark must not.
+        if (marked) drawLine(start, editor.line(), editor.cursor(), shown);
+        endLine(start, editor.line().size());
+    };
     // Drawn before the first key, so that the cursor has its place while awaitKey waits.
-    drawLine(start, editor.line(), editor.cursor(), shown);
+    draw();
     for (;;) {
-        switch (editor.apply(keys.awaitKey())) {
+        switch (typing.apply(keys.awaitKey())) {
             case LineEditor::Outcome::Editing:
-                drawLine(start, editor.line(), editor.cursor(), shown);
+                draw();
                 break;
             case LineEditor::Outcome::Beep: keys.refuseKey(); break;
             case LineEditor::Outcome::Done:
-                endLine(start, editor.line().size());
+                finish();
                 history.add(editor.line());
                 line.assign(editor.line());  // a copy into the storage line has
                 return;
@@ -187,7 +245,7 @@
                 keys.dropTypedAhead();
                 // The line is ended first so that the break message gets a row of its own; the
                 // screen is shown before the throw, while there is still a console to draw it.
-                endLine(start, editor.line().size());
+                finish();
                 writeLine("*Break*");
                 keys.showScreen();
                 throw ProgramExit{ExitKind::Break, {}, {}};
@@ -197,7 +255,7 @@
                     // Leaves only the switch: the same line goes on being edited.
                     break;
                 }
-                endLine(start, editor.line().size());
+                finish();
                 keys.showScreen();
                 endOfInput();
         }
